The opening comment of the ergm constraint tests promises that undirected networks are checked like directed ones when degrees or edges are held fixed. The degree test builds only a directed network, though, so an undirected fault there would go unnoticed. The run combining blockdiag with observed is directed only, too.

Please cover both undirected. Under `degrees`, every node must keep its degree in each of 100 drawn networks. Under `edges`, the link count must hold while the degrees move. In both cases the links themselves must change, so that a sampler standing still cannot pass. The existing checks should stay as they are.

The header comment ends with "undirected, sociality likewise", and the test below it does not keep that promise. `DegreesAndEdgesKeepWhatTheyFixAndMoveTheRest` loops over ordered pairs, with both `i` and `j` running from 1 to `nodes`, and adds each link to separate `out` and `in` counts. That is a directed network, and nothing in the test builds an undirected one. The comment therefore describes coverage that does not exist, which is worse than a plain gap because a reader will trust it.

The gap matters because undirected sampling under fixed degrees is a different problem. In a directed network a link adds to one sender and one receiver. In an undirected one it adds to the same kind of count at both ends, so an exchange of links has to balance a single degree per node. The sampler probably has separate handling for the two cases, and a fault in the undirected handling would pass the directed test unnoticed.

The first test has a smaller gap of the same sort. Its case with `blockdiag` and `observed` has the label "in the block and unobserved" and runs directed. The undirected form needs the same two missing dyads, 2-3 and 2-10, and the same `only_two_three` predicate. Both dyads are already written with the smaller node first, and `only_two_three` asks for exactly `i == 2 && j == 3`, so neither has to change for the undirected convention.

In that case I expect dyad 2-3 to be absent from the network drawn at -100 and present at 100. Dyad 2-10 is missing as well but is not free, so it must stay unlinked at both coefficients. Today these values are checked only for the directed network. A second entry in the table, with `directed` false, checks them for the undirected one through the loop that is already there.

For the degrees, the obvious route is to ask for sociality statistics, as the comment suggests, and read them from a statistics file. I prefer to count degrees from the links drawn. That needs only the `edges` term, and it checks the networks that a user actually receives. It also lets me compare the links themselves, which a vector of degrees cannot do. The comment should then say that the degrees are counted from the links, with sociality kept as ergm's name for them.

Comparing links closes a hole that a degree check alone would leave. Suppose the given network has links 1-2 and 3-4, and a draw has 1-3 and 2-4 instead. All four nodes still have degree 1, so the degrees agree although the sampler has moved. If every draw returned 1-2 and 3-4 unchanged, the degrees would agree just as well. Under `degrees` I therefore require that no draw changes a degree and that at least one draw differs from the given links.

The `edges` case is the counterpart. Each draw must have as many links as the given network, while at least one draw must have different degrees. It shows that the degree comparison can detect movement, so the `degrees` case does not pass merely because the comparison is blind. I check the link count under both constraints, since fixed degrees imply a fixed count. `odegrees` and `idegrees` have no place here, because an undirected network has no separate out- and in-degrees.

To read 100 networks I need more than `links_of` gives now, because it looks up only `s/network_1.csv`. If a run wrote two networks, the second would be ignored. `test::drawn_links` already returns every network in the folder, keyed by file, so `links_of` can keep that shape and return a map of link sets. The first test then picks `s/network_1.csv` from the map, so it compares the same set as before.

The normalisation of undirected links stays inside `links_of`. A row with 7 and 4 becomes the dyad 4-7 when `directed` is false and stays 7-4 when it is true, both now and afterwards. This matters more in the new test, because I compare whole sets with the given links. Those are generated with `i < j`, so a different order in the output file must not count as a change.

The given network should come from the same scatter as the directed one. The hash expression currently sits in the loop of the directed test, and copying it would leave two recipes to keep in step. I move it into a small predicate, `scattered`, and put `nodes` beside it at namespace scope. The arithmetic and the remainder test are unchanged and the directed loop still skips `i == j`, so it produces the same edge list. The undirected loop starts at `i + 1` and needs no such guard.

Counting degrees is also a small function, `degrees_of`, since it is applied to the given network and to every draw. It adds one at each end of a link, and the counts are integers, so comparing vectors is exact. I also require that the run yields exactly 100 networks before looking at them. Otherwise a run that wrote nothing would satisfy the `degrees` comparison without testing it, and only the check on moved links would fail, with a less helpful message.

The model for these runs is `edges` with coefficient 0, so no network in the space is favoured over another. Its statistic is constant under both constraints, which I expect `simulate` to accept, since drawing estimates nothing. The remaining uncertainty is chance, because the checks on movement need at least one draw out of 100 to differ. With 50 nodes and about a tenth of the dyads linked, there are very many networks with the same degrees, so a working sampler should practically never return the given one 100 times. I therefore keep the default burn-in.

@@ -4,7 +4,8 @@
 // blockdiag + observed (only the missing dyads within the blocks vary).
 // test-constrain-degrees-edges.R: on 50 nodes at density 0.1, the sender and receiver statistics
 // (each node's out- and in-degree) of 100 networks drawn at 0 keep the degrees a constraint fixes
-// and move those it does not; undirected, sociality likewise.
+// and move those it does not; undirected, likewise the degrees (ergm's sociality), counted from the
+// links drawn, and the links themselves must move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,17 @@
   return i == 2 && j == 3;
 }
 
-// The links of a drawn network written as an edge list.
-std::set<Dyad> links_of(const test::CommandRun& r, bool directed) {
-  std::set<Dyad> links;
-  const auto networks = test::drawn_links(r, "s");
-  for (const auto& [a, b] : networks.at("s/network_1.csv")) {
-    const int i = std::stoi(a), j = std::stoi(b);
-    links.insert(directed || i < j ? Dyad{i, j} : Dyad{j, i});
-  }
-  return links;
+// The links of each drawn network written as an edge list, by file; undirected, each as i < j.
+std::map<std::string, std::set<Dyad>> links_of(const test::CommandRun& r, bool directed) {
+  std::map<std::string, std::set<Dyad>> networks;
+  for (const auto& [file, rows] : test::drawn_links(r, "s")) {
+    std::set<Dyad>& links = networks[file];
+    for (const auto& [a, b] : rows) {
+      const int i = std::stoi(a), j = std::stoi(b);
+      links.insert(directed || i < j ? Dyad{i, j} : Dyad{j, i});
+    }
+  }
+  return networks;
 }
 
 TEST(ErgmConstraintCases, EdgesAtPlusOrMinusAHundredFillOrEmptyTheSpace) {
@@ -66,6 +69,12 @@
       {"two blockings", false, "blockdiag(\"b\") + blockdiag(\"h\")", {}, within_both, within_both},
       {"in the block and unobserved",
        true,
+       "blockdiag(\"b\") + observed",
+       {{2, 3}, {2, 10}},
+       only_two_three,
+       within_block},
+      {"undirected, in the block and unobserved",
+       false,
        "blockdiag(\"b\") + observed",
        {{2, 3}, {2, 10}},
        only_two_three,
@@ -107,7 +116,7 @@
           test::run_command({{"e.csv", edges}, {"a.csv", attributes}}, arguments);
       ASSERT_EQ(r.status, exit_ok) << r.err;
       ASSERT_EQ(r.files.count("s/network_1.csv"), 1u);
-      const std::set<Dyad> drawn = links_of(r, c.directed);
+      const std::set<Dyad> drawn = links_of(r, c.directed).at("s/network_1.csv");
       for (int i = 1; i <= n; ++i) {
         for (int j = c.directed ? 1 : i + 1; j <= n; ++j) {
           if (i == j) continue;
@@ -119,16 +128,28 @@
   }
 }
 
+// The network given to the degree checks: about a tenth of the dyads linked, scattered by a
+// multiplicative hash.
+constexpr int nodes = 50;
+bool scattered(int i, int j) {
+  const auto mixed = (std::uint32_t(i) * 2654435761u) ^ (std::uint32_t(j) * 40503u);
+  return (mixed >> 8) % 10 == 0;
+}
+
+// Each node's degree in an undirected network of `nodes` nodes.
+std::vector<int> degrees_of(const std::set<Dyad>& links) {
+  std::vector<int> degrees(nodes, 0);
+  for (const auto& [i, j] : links) ++degrees[std::size_t(i - 1)], ++degrees[std::size_t(j - 1)];
+  return degrees;
+}
+
 TEST(ErgmConstraintCases, DegreesAndEdgesKeepWhatTheyFixAndMoveTheRest) {
-  constexpr int nodes = 50;
   std::string edges = "i,j\n";
   std::vector<double> out(nodes, 0.0), in(nodes, 0.0);
   int links = 0;
   for (int i = 1; i <= nodes; ++i) {
     for (int j = 1; j <= nodes; ++j) {
-      // About a tenth of the dyads, scattered by a multiplicative hash.
-      const auto mixed = (std::uint32_t(i) * 2654435761u) ^ (std::uint32_t(j) * 40503u);
-      if (i == j || (mixed >> 8) % 10 != 0) continue;
+      if (i == j || !scattered(i, j)) continue;
       edges += std::to_string(i) + "," + std::to_string(j) + "\n";
       ++out[std::size_t(i - 1)], ++in[std::size_t(j - 1)], ++links;
     }
@@ -166,5 +187,40 @@
   }
 }
 
+TEST(ErgmConstraintCases, UndirectedDegreesAndEdgesKeepWhatTheyFixAndMoveTheRest) {
+  std::set<Dyad> given;
+  std::string edges = "i,j\n";
+  for (int i = 1; i <= nodes; ++i) {
+    for (int j = i + 1; j <= nodes; ++j) {
+      if (!scattered(i, j)) continue;
+      given.insert({i, j});
+      edges += std::to_string(i) + "," + std::to_string(j) + "\n";
+    }
+  }
+  const std::vector<int> degrees = degrees_of(given);
+  struct Case {
+    const char* constraints;
+    bool degrees_fixed;
+  };
+  for (const Case& c : {Case{"degrees", true}, Case{"edges", false}}) {
+    SCOPED_TRACE(c.constraints);
+    const test::CommandRun r = test::run_command(
+        {{"e.csv", edges}},
+        {"simulate", "e.csv", "--undirected", "--nodes", "50", "-m", "edges", "--coef", "0",
+         "--constraints", c.constraints, "--networks", "100", "--out", "s"});
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    const auto networks = links_of(r, false);
+    ASSERT_EQ(networks.size(), 100u);
+    bool links_moved = false, degrees_moved = false;
+    for (const auto& [file, links] : networks) {
+      EXPECT_EQ(links.size(), given.size()) << file;  // both constraints keep the link count
+      links_moved = links_moved || links != given;
+      degrees_moved = degrees_moved || degrees_of(links) != degrees;
+    }
+    EXPECT_TRUE(links_moved);  // a chain that stands still keeps the degrees too
+    EXPECT_NE(degrees_moved, c.degrees_fixed);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
